In the Rich Text export, a text with line breaks loses its place after its first line. The following lines start at the left edge of the paper instead of under the first one. Any item to the right of such a text is pushed down to the text's last line and can land in the wrong column. Multi-line addresses and memos beside other fields therefore come out scrambled.

Each line of such a text should stand at its own item's position, with neighbouring items starting on the same first line. Lines made up of single-line texts and pictures should export as they do now.

The export gathers the items that share a line, gives each one a tab stop, and opens a single paragraph with those stops. It then walks the items from left to right, writing one tab and then the whole item. For a text, the whole item means `rtf.text(item.text, format)` with any line breaks still inside the string. `RtfWriter` documents that line breaks in a text stay line breaks, so the second line of the text begins a new line of the paragraph with no tab before it.

That missing tab is the cause. A tab stop only has an effect when a tab character leads to it, and the loop writes one tab per item, not one per line of the item. Everything after the first break therefore starts at the paragraph's left edge. The next item in the loop is written after the last line of the multi-line text, not beside its first line.

Take a left-aligned "Name" with its box at 10000 µm and a left-aligned "First\nSecond" with its box at 60000 µm. Their stops are 567 and 3402 twips. Today the paragraph holds a tab, "Name", a tab, "First", a break and "Second", so "Second" sits at the left edge, to the left of "Name". With the new code the break is followed by two tabs and then "Second", which puts it at 3402 twips, directly under "First".

It is worse when the left item is the one with several lines. With "a\nb" at 567 twips and "c" at 3402 twips, today's order is tab, "a", break, "b", tab, "c". The short "b" ends before 567 twips, so the next tab stops there, and "c" appears on the second line in the first item's column. The new order is tab, "a", tab, "c", break, tab, "b", which puts both items where the page has them.

The fix is to write the paragraph in rows. Row zero holds the first line of every text together with the pictures, and each later row holds the next line of the texts that have one. I split each text once, before writing, and the longest text decides the number of rows. I move this into a helper, `writeLine`, because the page function already does the grouping and sorting and would become hard to read with the row loop inside it.

One alternative is a separate paragraph for each row. That would work, since the same tab list could be passed again, but it would turn one line of items into several paragraphs, and a user editing an address would find it in pieces. Breaks inside one paragraph keep the present structure, and the paragraph's stops still apply after a break. Another alternative is to insert tab characters into the string after each break. That could mend a text standing alone, but it cannot bring the item on its right back up to the first line.

On later rows the number of tabs matters, because stops are reached by counting. I count one tab due for each item passed and write the tabs only when a text really has something on that row. A picture or a shorter text in between is thus stepped over, and no tabs trail after the last text of a row. On row zero every item is written, so exactly one tab precedes each of them, just as now. For a line without multi-line texts there is only that row, and the calls to the writer are the same as before.

The break itself needs a format, since `RtfWriter::text` takes one and a blank line probably gets its height from it. I use the format of the first text that continues on the next row, which for a lone text is the format its own break has today. To use the same format in two places I pull the building of `RtfWriter::Format` out of `writeItem` into `textFormat`. Some text always continues there, because the row count above one can only come from a text with that many lines.

Blank lines need care. "a\n\nb" splits into three lines, the middle one empty. Its row writes no tabs and no text, only the break that opens it, so the gap survives. A text ending in a break likewise keeps that final break. If the first line is empty, the item still takes its tab on row zero, but `writeItem` does not pass an empty string to the writer, which it never did for the items that reach it, as empty texts are filtered out earlier.

Windows line ends also matter now that the splitting happens here. If I split "a\r\nb" only at the newline, the carriage return would stay at the end of "a", and the writer might treat it as a break of its own. I therefore turn each "\r\n" into "\n" in a local copy before splitting. A lone carriage return is left alone and still reaches the writer inside its line, as it does at present.

A line that is wider than the space before the next stop still pushes the following tab to a later stop. That risk already exists for the first line of a text, and resolving it would need text measurement, so I leave it out. Text that the word processor wraps by itself is a separate matter as well, because there is no break in the string to act on. Both writing a whole document and exporting page by page should benefit equally, since the rows are written below the page function they probably share.

A test should build a page with "a\nb" and "c" on one line and check that "c" comes before the break and that one tab comes before "b". A second case should swap the columns and expect two tabs before the second line. Further cases worth pinning down are a picture between two texts, a blank middle line, and "\r\n" giving the same output as "\n". A line of single-line texts should give the same bytes as before. Any existing expectation that has a multi-line text in this export still has to be checked against the new order.

@@ -1,5 +1,6 @@
 // The report as one Rich Text document: each page's texts and pictures in reading order, the
-// items of one line placed at their own tab stops, a page break between pages.
+// items of one line placed at their own tab stops, every line of a text at its item's stop, a page
+// break between pages.
 #include "output.h"
 #include "paged_export.h"
 
@@ -31,6 +32,17 @@
                                 : RtfWriter::Align::Left;
 }
 
+RtfWriter::Format textFormat(const DrawItem& item) {
+    RtfWriter::Format format;
+    format.family = item.font.family;
+    format.size = item.font.size;
+    format.bold = item.font.bold;
+    format.italic = item.font.italic;
+    format.underline = item.font.underline;
+    format.colour = item.colour;
+    return format;
+}
+
 // Where the item's tab stop stands: the edge or middle its text keeps to.
 RtfWriter::TabStop tabStop(const DrawItem& item) {
     // Images and charts always take a left stop at their left edge. A centred text with box x
@@ -42,22 +54,22 @@
     return {twips(x), a};
 }
 
-// The picture is shown at the item's box size in twips. Kinds not named below, such as shapes and
-// lines, write nothing.
-void writeItem(RtfWriter& rtf, const DrawItem& item) {
+// The item's text parted at its line breaks, blank lines kept; a picture has no lines.
+QStringList textLines(const DrawItem& item) {
+    if (item.kind != ItemKind::Text) return {};
+    QString text = item.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Of a text only `line`, one of its textLines, is written. The picture is shown at the item's box
+// size in twips. Kinds not named below, such as shapes and lines, write nothing.
+void writeItem(RtfWriter& rtf, const DrawItem& item, const QString& line) {
     const QSize shown(twips(item.box.width), twips(item.box.height));
     switch (item.kind) {
-    case ItemKind::Text: {
-        RtfWriter::Format format;
-        format.family = item.font.family;
-        format.size = item.font.size;
-        format.bold = item.font.bold;
-        format.italic = item.font.italic;
-        format.underline = item.font.underline;
-        format.colour = item.colour;
-        rtf.text(item.text, format);
+    case ItemKind::Text:
+        if (!line.isEmpty()) rtf.text(line, textFormat(item));
         break;
-    }
     case ItemKind::Image: {
         const QSize pixels = imaging::jpegSize(item.jpeg);
         if (pixels.isValid()) rtf.picture(item.jpeg, pixels, shown);
@@ -75,6 +87,41 @@
     default:
         break;
     }
+}
+
+// The items of one line, left to right, as one paragraph. Its first row holds the pictures and the
+// first line of each text; each later row holds the next line of the texts that have one.
+void writeLine(RtfWriter& rtf, const std::vector<const DrawItem*>& items) {
+    QList<RtfWriter::TabStop> tabs;
+    std::vector<QStringList> texts;
+    qsizetype rows = 1;
+    for (const DrawItem* item : items) {
+        tabs << tabStop(*item);
+        texts.push_back(textLines(*item));
+        rows = std::max(rows, texts.back().size());
+    }
+    rtf.beginParagraph(RtfWriter::Align::Left, tabs);
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (row > 0) {
+            // The break takes the format of the first text that goes on after it.
+            size_t next = 0;
+            while (texts[next].size() <= row)
+                ++next;
+            rtf.text(QStringLiteral("\n"), textFormat(*items[next]));
+        }
+        // One tab for each item passed moves a text to its own stop, whatever the row leaves out
+        // before it. "a\nb" beside "c" gives: tab a tab c, break, tab b.
+        int tabsDue = 0;
+        for (size_t j = 0; j < items.size(); ++j) {
+            ++tabsDue;
+            const QString line = texts[j].value(row);
+            if (row > 0 && line.isEmpty()) continue;
+            for (; tabsDue > 0; --tabsDue)
+                rtf.tab();
+            writeItem(rtf, *items[j], line);
+        }
+    }
+    rtf.endParagraph();
 }
 
 } // namespace
@@ -105,16 +152,7 @@
         // Sorting by x makes the tab stops ascend across the line.
         std::stable_sort(items.begin() + qsizetype(i), items.begin() + qsizetype(end),
                          [](const DrawItem* a, const DrawItem* b) { return a->box.x < b->box.x; });
-        QList<RtfWriter::TabStop> tabs;
-        for (size_t j = i; j < end; ++j)
-            tabs << tabStop(*items[j]);
-        rtf.beginParagraph(RtfWriter::Align::Left, tabs);
-        for (size_t j = i; j < end; ++j) {
-            // The tab moves each item to its own stop, and each line becomes one paragraph.
-            rtf.tab();
-            writeItem(rtf, *items[j]);
-        }
-        rtf.endParagraph();
+        writeLine(rtf, std::vector<const DrawItem*>(items.begin() + qsizetype(i), items.begin() + qsizetype(end)));
         i = end;
     }
 }
